The random-image sweep in the bad-input probe test tries several base offsets, but it always puts its steering marks at the start of the image. At a base of 512 or more, the probed disk therefore begins with unsteered noise, and the catalogue, FAT and RT-11 walks are hardly tested there. The cases with extreme counts and block numbers are also probed only at base 0. Please make both cover disks that start further into the image, have the repeat check compare the bootable flag too, and make a sweep failure say which case it was.

The sweep crosses image sizes, four steering modes and eight rounds, and probes each image at bases 0, 512, 1000 and 5120. The helper Garbage fills the image with random bytes and then writes marks that lead recognition into one branch. Those marks are what make the sweep worthwhile, because plain noise rarely looks like any particular disk system.

The trouble is where the marks go. The put lambda writes at off from the start of the image, and the single-byte marks go straight to img[4] and img[0240]. None of this takes the base into account, although the base decides where the probed disk begins. The existing check on short images shows the rule: the disk starts at base / 512 * 512, so base 1000 means byte 512.

Take mode 1, an image of 2560 bytes and base 512. Today the word 0123456 lands at bytes 256 and 257, and the zeros go to bytes 4 and 160, all inside the block in front of the disk. The disk's own boot block keeps its random contents, so the catalogue walk is reached only by luck. With the marks placed relative to the disk, the word goes to bytes 768 and 769 and the zeros to 516 and 672, exactly where a probe at base 512 should look for them. At base 0 the marks stay where they are now.

So Garbage has to know the base. Calling it afresh for every base would be the simplest form, but it would also regenerate all the random bytes four times per round, and the largest images would make that a noticeable cost in a sanitizer build. I prefer to generate the noise once per round and let Garbage take the image by value, so that each base gets its own copy with marks only in the right place. Stamping the marks for all bases into one shared image would be cheaper still, but marks meant for one disk would then fall inside another and blur what each mode exercises.

Bounds matter more once an offset is added, because many combinations of size and base leave only part of a disk or none at all. I keep the existing rule that a mark which does not fit is skipped, now measured from the disk start. A companion lambda does the same for single bytes, and the FAT12 text goes through it one character at a time. With 513 bytes and base 512, for example, the disk has a single byte, every mark of mode 1 is skipped, and the result must still be READ_ERROR because 513 is less than 1024.

The cases with extreme values have the same blind spot. The micro, fat and rt images are each probed once, at base 0. Yet a walk that follows a block number out of a catalogue probably adds the base to it, and that sum is where a wrong bound would hide. I want to probe the same three disks again behind 512 and 5120 bytes of filler. The filler is 0xFF, so a walk that forgets the base and reads the filler meets large numbers instead of harmless zeros.

For these shifted disks I check only what holds for any bytes: a type from -1 to 13, the true image size, and the same answer twice. DiskProbe.h does promise to recognise the disk that starts at the base, so demanding the same type as at base 0 is tempting. However, the recognition may also weigh the size of the whole image, and that would have to be checked before such an expectation is pinned. The exact expectations for the three disks on their own stay as they are, and the sanitizer build covers stray reads in the shifted ones.

Both tests then need the same set of general checks, so these belong in one helper that probes twice and returns the first result. The repeat comparison today covers osType and blocks only. DiskProbeResult also carries bootable, which is derived from the boot block and should be just as repeatable, so I compare it too. I leave out the path, because ProbeBytes always attaches the image under the same fixed name and the comparison would tell us nothing.

Moving the checks into a function that returns a value has one consequence: the ASSERT macros only work in functions returning void, so they become EXPECT. No condition is weakened, but a failure no longer leaves the test by itself. The sweep therefore returns as soon as HasFailure reports something, which avoids a flood of messages from the remaining combinations. Since the failing line now lies in a shared helper, a SCOPED_TRACE with size, steering mode and base tells the reader which combination broke.

One side effect is that the generator advances differently, because mode 3 draws its small numbers once per base instead of once per image. The random images are therefore not the same as today's, but they remain determined by the generator's starting state, so a failure can be reproduced. Nothing expects a particular result for a particular random image, so no expectation has to move with them.

@@ -8,23 +8,29 @@
 
 namespace {
 
+// Byte of the image where the disk probed at base starts: a whole block.
+size_t DiskStart(uint32_t base) { return base / 512 * 512; }
+
 // Random bytes with the marks that steer recognition into each branch, so
-// the catalogue, FAT and RT-11 walks all see garbage.
-Bytes Garbage(std::mt19937& rng, size_t size, int steer) {
-    Bytes img(size);
-    for (uint8_t& b : img) b = uint8_t(rng());
+// the catalogue, FAT and RT-11 walks all see garbage. The offsets of the
+// marks count from the start of the disk probed at base.
+Bytes Garbage(std::mt19937& rng, Bytes img, int steer, uint32_t base) {
+    const size_t disk = DiskStart(base);
     auto put = [&](size_t off, uint16_t w) {
-        if (off + 1 < img.size()) PutWord(img, off, w);
+        if (disk + off + 1 < img.size()) PutWord(img, disk + off, w);
+    };
+    auto putByte = [&](size_t off, uint8_t b) {
+        if (disk + off < img.size()) img[disk + off] = b;
     };
     switch (steer) {
     case 1:  // MicroDOS family, catalogue walk
         put(0400, 0123456);
         put(0402, 0);
-        if (img.size() > 8) img[4] = 0;
-        if (img.size() > 0250) img[0240] = 0;
+        putByte(4, 0);
+        putByte(0240, 0);
         break;
     case 2:  // FAT
-        if (img.size() >= 074) std::memcpy(img.data() + 066, "FAT12   ", 8);
+        for (size_t i = 0; i < 8; ++i) putByte(066 + i, uint8_t("FAT12   "[i]));
         put(0400, 0);
         break;
     case 3:  // RT-11 directory with small numbers
@@ -40,6 +46,32 @@
     return img;
 }
 
+// Probes twice and checks what holds whatever the bytes are.
+DiskProbeResult ProbeTwice(const Bytes& img, uint32_t base) {
+    const DiskProbeResult a = ProbeBytes(img, base);
+    const DiskProbeResult b = ProbeBytes(img, base);
+    EXPECT_GE(static_cast<int>(a.osType), -1);
+    EXPECT_LE(static_cast<int>(a.osType), 13);
+    EXPECT_EQ(a.imageSize, img.size());
+    if (img.size() < DiskStart(base) + 512) {
+        EXPECT_EQ(a.osType, DISK_OS_TYPE::READ_ERROR);
+    }
+    EXPECT_EQ(b.osType, a.osType);
+    EXPECT_EQ(b.blocks, a.blocks);
+    EXPECT_EQ(b.bootable, a.bootable);
+    return a;
+}
+
+// Probes the disk behind filler as well; the result is for the disk alone.
+DiskProbeResult ProbeAtOffsets(const Bytes& disk) {
+    for (uint32_t base : {512u, 5120u}) {
+        Bytes img(base, 0xFF);
+        img.insert(img.end(), disk.begin(), disk.end());
+        ProbeTwice(img, base);
+    }
+    return ProbeTwice(disk, 0);
+}
+
 }  // namespace
 
 TEST(ProbeBadInputTest, RandomImagesOfEverySize) {
@@ -49,19 +81,12 @@
     for (size_t size : sizes)
         for (int steer = 0; steer < 4; ++steer)
             for (int round = 0; round < 8; ++round) {
-                const Bytes img = Garbage(rng, size, steer);
+                Bytes noise(size);
+                for (uint8_t& b : noise) b = uint8_t(rng());
                 for (uint32_t base : {0u, 512u, 1000u, 5120u}) {
-                    const DiskProbeResult a = ProbeBytes(img, base);
-                    const int t = static_cast<int>(a.osType);
-                    ASSERT_GE(t, -1);
-                    ASSERT_LE(t, 13);
-                    ASSERT_EQ(a.imageSize, img.size());
-                    if (size < base / 512 * 512 + 512) {
-                        ASSERT_EQ(a.osType, DISK_OS_TYPE::READ_ERROR);
-                    }
-                    const DiskProbeResult b = ProbeBytes(img, base);
-                    ASSERT_EQ(b.osType, a.osType);
-                    ASSERT_EQ(b.blocks, a.blocks);
+                    SCOPED_TRACE(testing::Message() << size << " bytes, steer " << steer << ", base " << base);
+                    ProbeTwice(Garbage(rng, noise, steer, base), base);
+                    if (HasFailure()) return;
                 }
             }
 }
@@ -75,18 +100,18 @@
     micro[4] = 0;
     micro[0240] = 0;
     PutWord(micro, 030, 0xFFFF);
-    EXPECT_NE(ProbeBytes(micro).osType, DISK_OS_TYPE::READ_ERROR);
+    EXPECT_NE(ProbeAtOffsets(micro).osType, DISK_OS_TYPE::READ_ERROR);
 
     Bytes fat = Blocks(4, 0xFF);
     std::memcpy(fat.data() + 066, "FAT12   ", 8);
-    EXPECT_EQ(ProbeBytes(fat).osType, DISK_OS_TYPE::UNKNOWN);
+    EXPECT_EQ(ProbeAtOffsets(fat).osType, DISK_OS_TYPE::UNKNOWN);
 
     Bytes rt = Blocks(256);
     PutWord(rt, 512 + 0724, 255);  // the last allowed first block
     PutWord(rt, 255 * 512, 31);
     PutWord(rt, 255 * 512 + 2, 31);  // next segment 31, far outside
     PutWord(rt, 255 * 512 + 4, 31);
-    EXPECT_EQ(ProbeBytes(rt).osType, DISK_OS_TYPE::READ_ERROR);
+    EXPECT_EQ(ProbeAtOffsets(rt).osType, DISK_OS_TYPE::READ_ERROR);
 
     // Base offsets at the very end of the 32-bit range.
     for (uint32_t base : {0xFFFFFFFFu, 0xFFFFFE00u, 0x80000000u})
